The two manifold-report benchmarks can print figures that do not measure what they claim. If the report comes out short of pages, for example because the materials list is missing, they still give a normal-looking time. The composition time also includes freeing the recorded document, and the first iteration pays for text measuring that later iterations find already done, so the mean shifts with the iteration count. Please make each benchmark time its own step from the same starting state in every iteration. An incomplete report, or a PDF that was not written, should end in a benchmark error instead of a time.

The composition benchmark does all its work in one statement, `pagine = Componi(metrics).pages.size()`. It builds a complete recording, reads the page count and lets the temporary document die. Nothing looks at the count beyond copying it into the `pagine` counter, so the figure is trustworthy only if somebody reads that counter every time and remembers what it ought to be.

That matters because a wrong report is usually a faster one. The plant has `bench::kCollettori` manifolds, which is 1000, and with the materials list each manifold has its own page. Without the list, two manifolds share a page. A setup that loses the list therefore gives about 500 pages and a time that looks like a pleasant improvement. A report that finds no manifolds at all is quicker still.

The second problem is where the temporary is destroyed. The document holds the drawing operations of about a thousand pages, and its destructor runs at the end of the full expression, inside the timed loop. The benchmark is named after composing, yet its time also contains releasing that memory. A change to how pages are stored could move the number without touching composition at all.

The third problem is the `metrics` object, which is created once per call of the benchmark function and then shared by its iterations. `ReportQtMetrics` keeps the widths of texts it has measured, so the first composition fills that store and the following ones mostly read from it. Suppose a composition costs 400 ms with the widths known and 600 ms without. One iteration then reports 600 ms, while four iterations report a mean of 450 ms, from the same code. Those figures are only an assumption to show the effect, but the dependence on the iteration count is real, and the library chooses that count by itself.

For the widths I can either create fresh metrics in every iteration or run one composition before the loop. Fresh metrics would make every iteration equally cold, but the time would then be partly a measure of font loading and text shaping. I prefer the composition before the loop, because with several iterations the mean already leans towards the warm state, and that extra run also tells me whether the report is complete before any timing starts. The price is one more composition per call of the function, which is acceptable in a benchmark of this size.

For the release I keep a `documento` variable outside the loop and move each result into it. At that moment it is empty, so the assignment costs next to nothing. Then I pause the timer, check the pages, read the count, reset the variable to an empty document and resume. `PauseTiming` and `ResumeTiming` have a cost of their own, which makes them unsuitable for loops of nanoseconds, but against an iteration that composes a thousand pages it is negligible.

The completeness check goes into one helper, `Completo`, because both benchmarks need it: the PDF one also composes a document and uses it without looking at it. The comparison is `>=` against `bench::kCollettori`, not equality, since a long materials list may probably continue on a further page and a report with more than 1000 pages is legitimate. With 500 pages the present code prints a time and `pagine` 500. The new code ends with "report incompleto: 500 pagine per 1000 collettori". With exactly 1000 pages the check passes and the counter shows 1000 as it does today.

The PDF loop has a similar gap. It calls `WriteReportPdf` over and over on the same path and never looks at the result. The first write creates the file and the later ones find it already there, so the iterations do not start alike. A write that silently produced nothing would also pass, and in a later iteration the file from an earlier one would hide it. I check after every write, with the timer paused, that the file exists and is not empty, and then remove it so that the next iteration creates it again.

One consequence is that `collettori.pdf` no longer remains in `DIR_TEMP` after the run. The benchmarks work in a temporary job, so the file probably disappears with it anyway, and I do not expect anyone to rely on it. For the presence check I use `StampOf`, which gives the size without reading a large file back, and I treat a size of zero as not written.

The order of calls around a failure needs care. `SkipWithError` does not leave the function or the loop, so the check before the loop must be followed by `return` and the ones inside by `break`. The `break` also has to come before `ResumeTiming`, because some builds of the library assert that a benchmark in error does not resume its timer. I pass the message with `c_str()`, which both the older `const char*` signature and the newer string one accept.

There is no unit test around these functions, so the way to pin this down is to run them. A normal run should show both benchmarks with `pagine` of at least 1000 and no error. Passing `false` for the materials argument temporarily should turn both into errors naming the page count. Running the composition with a fixed number of iterations, first one and then several, should give means that no longer differ because of the first measuring of the texts. The benchmark names and the `pagine` counter stay as they are, so earlier results can still be matched by name, although the composition time will probably be somewhat lower than before.

@@ -1,7 +1,9 @@
 // The manifold report with the materials list of the 1,000-manifold plant of bench_ricalcola,
 // calculated first: the work file with the bill builder's report mode for every manifold,
 // then the pages composed into the recording (one manifold a page). The PDF writing of those
-// pages is timed apart.
+// pages is timed apart. Every iteration of a benchmark starts from the same state, and the
+// checks and the release of what an iteration made stay outside its time. A report short of
+// pages, or a PDF not written, ends in an error in place of a time.
 
 #include "ImpiantoBench.h"
 #include "calc/Ricalcola.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,27 @@
     return r.TakeDocument();
 }
 
+// Whether the document holds a page at least for each manifold of the plant; if not, the
+// benchmark is put in error. Without the materials list two manifolds would share a page, so
+// a report that lost its list is caught too.
+bool Completo(benchmark::State& state, const platform::ReportDocument& documento) {
+    const std::size_t pagine = documento.pages.size();
+    if (pagine >= static_cast<std::size_t>(bench::kCollettori)) return true;
+    const std::string errore = "report incompleto: " + std::to_string(pagine) + " pagine per " +
+                               std::to_string(bench::kCollettori) + " collettori";
+    state.SkipWithError(errore.c_str());
+    return false;
+}
+
+// Whether the PDF file is there and not empty; if not, the benchmark is put in error.
+bool PdfScritto(benchmark::State& state, const std::string& pdf) {
+    const auto file = platform::StampOf(pdf);
+    if (file && file->size > 0) return true;
+    const std::string errore = "PDF non scritto: " + pdf;
+    state.SkipWithError(errore.c_str());
+    return false;
+}
+
 QGuiApplication& Applicazione() {
     static int argc = 1;
     static char nome[] = "bench_collettori";
@@ -78,8 +102,21 @@
     Applicazione();
     Prepara();
     const platform::qt::ReportQtMetrics metrics;
+    // A first composition, not timed: the metrics keep the widths it measures, so the timed
+    // ones all find them.
+    if (!Completo(state, Componi(metrics))) return;
     std::size_t pagine = 0;
-    for (auto _ : state) pagine = Componi(metrics).pages.size();
+    platform::ReportDocument documento;
+    for (auto _ : state) {
+        documento = Componi(metrics);
+        // The document is checked and released outside the time of its composition.
+        state.PauseTiming();
+        const bool completo = Completo(state, documento);
+        pagine = documento.pages.size();
+        documento = platform::ReportDocument{};
+        if (!completo) break;
+        state.ResumeTiming();
+    }
     state.counters["pagine"] = static_cast<double>(pagine);
 }
 BENCHMARK(BM_ComponiCollettoriConMateriali)->Unit(benchmark::kMillisecond);
@@ -89,8 +126,17 @@
     Prepara();
     const platform::qt::ReportQtMetrics metrics;
     const platform::ReportDocument documento = Componi(metrics);
+    if (!Completo(state, documento)) return;
     const std::string pdf = DriveTvl->DIR_TEMP + "collettori.pdf";
-    for (auto _ : state) platform::qt::WriteReportPdf(documento, pdf);
+    for (auto _ : state) {
+        platform::qt::WriteReportPdf(documento, pdf);
+        // Removed once checked: every write creates the file, and none passes for another.
+        state.PauseTiming();
+        const bool scritto = PdfScritto(state, pdf);
+        platform::RemoveFile(pdf);
+        if (!scritto) break;
+        state.ResumeTiming();
+    }
     state.counters["pagine"] = static_cast<double>(documento.pages.size());
 }
 BENCHMARK(BM_ScriviPdfCollettori)->Unit(benchmark::kMillisecond);
